When the tag module is in none of the folders the program searches, TagReader's problem() gives just the loader's reason, which does not say where the program looked. Include those folders in the text, so that someone with a broken install knows where the module belongs.

tagModulePath() tries three folders in order: ZVP_INSTALL_MODULES beside the program's folder, the program's own folder, and the folder above it. If none holds the module, it falls back to the bare file name, and the loader does its own search. When that search fails too, the constructor copies module_.problem() into problem_. The loader was given only a file name, so its reason can name only that file. The three folders, which are the useful part for someone repairing an install, are lost.

The folder list exists only as a braced list inside the loop of tagModulePath(). I do not want to write it out again for the message, because the two copies could drift apart. I move it into a small helper, tagModuleFolders(), which both the search and the constructor use, so the order of preference stays as it is. The constructor adds the folders only if the library is not loaded and tagModulePath() yields the bare name. If a module file is found but cannot be loaded, for instance because a library it depends on is missing, the loader was given a full path and the folder list would only mislead. The message about a missing kTagModuleFunction also stays as it is, since the module is loaded in that case.

Take a program in /opt/zvp/bin, with ZVP_INSTALL_MODULES set to lib/zelvora-pro and no module anywhere. Today problem_ holds only the loader's text about libzelvora-pro-tags.so. With the change, the same text is followed by "; also looked in /opt/zvp/lib/zelvora-pro, /opt/zvp/bin, /opt/zvp". If the module is in /opt/zvp/bin but fails to load, problem_ is the loader's reason alone, both before and after.

The second call to tagModulePath() happens only after a failed load, so a successful start does no extra work. Callers probably just log problem(), but it should be checked that none compares its exact text. A test should run from a folder without the module and expect all three folders in order after the loader's reason. It should also put an unloadable file under the module's name in one of them and expect no folder list.

@@ -29,6 +29,13 @@
     return extension;
 }
 
+// The folders that may hold the tag module, the preferred one first: an installed module comes
+// before one beside the program or one level up.
+std::array<std::filesystem::path, 3> tagModuleFolders() {
+    const std::filesystem::path here = executableDirectory();
+    return {here.parent_path() / ZVP_INSTALL_MODULES, here, here.parent_path()};
+}
+
 // Closes the descriptor when the read is over, whichever way it ends.
 struct Descriptor {
     int fd;
@@ -47,10 +54,8 @@
 }
 
 std::filesystem::path tagModulePath() {
-    const std::filesystem::path here = executableDirectory();
-    // The first folder that holds the module wins, so an installed module is preferred to one
-    // beside the program or one level up.
-    for (const std::filesystem::path& folder : {here.parent_path() / ZVP_INSTALL_MODULES, here, here.parent_path()}) {
+    // The first folder that holds the module wins.
+    for (const std::filesystem::path& folder : tagModuleFolders()) {
         std::error_code ec;
         const std::filesystem::path module = folder / kTagModuleFile;
         if (std::filesystem::is_regular_file(module, ec)) return module;
@@ -61,6 +66,14 @@
 TagReader::TagReader() : module_(tagModulePath().c_str()) {
     if (!module_.resolve(kTagModuleFunction, readTags_))
         problem_ = module_.isLoaded() ? std::string("the tag module has no ") + kTagModuleFunction : module_.problem();
+    // The loader was given a bare name, so its reason cannot tell which folders were tried first.
+    if (!module_.isLoaded() && tagModulePath() == kTagModuleFile) {
+        const char* separator = "; also looked in ";
+        for (const std::filesystem::path& folder : tagModuleFolders()) {
+            problem_ += separator + folder.string();
+            separator = ", ";
+        }
+    }
 }
 
 std::optional<Song> TagReader::readSong(const std::filesystem::path& file) const {
